The header promises that ffmpeg is searched afresh on every call and that a delivered copy counts when it is a regular file, links followed. The tests do not check a copy that appears or disappears between two calls on one host, nor a delivered link that leads to a missing file or a directory. Cover these cases, so that a remembered result or a broken link cannot slip through.

The locator's header says that `find_ffmpeg` searches afresh on every call, and that `pick_delivered_ffmpeg` takes the first candidate that is a regular file, links followed. The present checks hold only part of that. The override loop sets a different value of `KLARVO_FFMPEG` each time and always expects `delivered()`, so the delivered copy stays in place throughout. The end of the pick test expects a link to be returned as itself when its target is a regular file, and expects that target to have mode 0755. Neither check says what happens when the file system changes under an unchanged host, or when a delivered link leads nowhere useful.

Both gaps leave room for a plausible regression. Someone could remember the result per host to save a few file checks, and a copy installed while the program runs would then stay unnoticed. Someone could also accept any link as a candidate, and the program would then try to start a path that cannot run. The existing check on a good link would still pass in that second case.

For the first gap I use the `Locator` fixture and call `find_ffmpeg(host_)` on the same host throughout. With nothing delivered the answer is `ffmpeg`, after `deliver()` it is `delivered()`, and after the copy is removed it is `ffmpeg` again. A result remembered from the first call would still be `ffmpeg` at the second step, so the new expectation fails there. In between, the override names a real file that is then deleted while the variable keeps its value. This separates a fresh look at the file from a mere comparison of the variable's text, and the answer has to fall back to `delivered()`.

For the second gap I test `pick_delivered_ffmpeg` directly, because there the test chooses both directories itself, whereas `find_ffmpeg` probably takes the executable directory from the running process. The first candidate is a link to a path that does not exist yet, and the second is a link to a directory. With only those two in place the result must be `std::nullopt`, while a pick that accepts any link would return `resources/bin/ffmpeg`. Once a plain file lies at `exe/ffmpeg`, that file must be chosen, which shows that both links are passed over and do not end the search.

The last step writes the missing target. The same candidate list must now give `resources/bin/ffmpeg`, the link itself, and the target must have mode 0755. That ties the skipped link to the state of its target and not to its being a link. I leave the mode of the files that are passed over unchecked, since the header does not mention it explicitly. All these expectations follow from the header's contract, so the locator itself should need no change.

@@ -90,6 +90,24 @@
   }
 }
 
+TEST_F(Locator, EveryCallSearchesAfresh) {
+  // The same host throughout: only the files and the variable change between the calls.
+  EXPECT_EQ(find_ffmpeg(host_), fs::path("ffmpeg"));
+  deliver();
+  EXPECT_EQ(find_ffmpeg(host_), delivered());
+  {
+    const fs::path mine = dir_ / "my-ffmpeg";
+    testing::write_file(mine, "#!/bin/sh\n");
+    ScopedEnv override_path("KLARVO_FFMPEG", mine.c_str());
+    EXPECT_EQ(find_ffmpeg(host_), mine);
+    // The variable keeps its value, but the file it names is gone.
+    fs::remove(mine);
+    EXPECT_EQ(find_ffmpeg(host_), delivered());
+  }
+  fs::remove(delivered());
+  EXPECT_EQ(find_ffmpeg(host_), fs::path("ffmpeg"));
+}
+
 TEST(FfmpegCandidates, ResourceDirThenExecutableDirBinThenExecutableDir) {
   // The order is resource/bin, then executable/bin, then the executable directory; an absent
   // directory drops only its own entries.
@@ -124,6 +142,26 @@
   EXPECT_EQ(mode_of(exe / "ffmpeg"), mode_0755);
 }
 
+TEST(PickDeliveredFfmpeg, LinkCountsOnlyWithARegularFileBehindIt) {
+  TempDir dir;
+  fs::create_directories(dir / "resources/bin");
+  fs::create_directories(dir / "exe/bin");
+  const auto candidates = ffmpeg_candidates(dir / "resources", dir / "exe");
+  // The first candidate links to a file that is not there yet, the second to a directory.
+  fs::create_symlink(dir / "target", dir / "resources/bin/ffmpeg");
+  fs::create_directory_symlink(dir / "resources", dir / "exe/bin/ffmpeg");
+  EXPECT_EQ(pick_delivered_ffmpeg(candidates), std::nullopt);
+
+  // Both links are passed over; they do not end the search.
+  testing::write_file(dir / "exe/ffmpeg", "x");
+  EXPECT_EQ(pick_delivered_ffmpeg(candidates), dir / "exe/ffmpeg");
+
+  // Once its target exists, the first link counts.
+  testing::write_file(dir / "target", "x");
+  EXPECT_EQ(pick_delivered_ffmpeg(candidates), dir / "resources/bin/ffmpeg");
+  EXPECT_EQ(mode_of(dir / "target"), mode_0755);
+}
+
 TEST(FfmpegCommand, StartsEmptyWithNullStreams) {
   // A command just built for a program has no arguments and sends both output streams to the null
   // device.
